The readout part of the thermistor bench times the simulated channel only with the conversion settings it starts with, a Steinhart and Hart sensor of type 3. A controller can also hold a polynomial, type 5, and its cost on the page is never measured. The readout's outcome is not checked either, so a failed one is averaged in as a fast one. Time the readout for both types and print one labelled result for each. When a readout fails or brings back another type, say so on stderr and exit with 1, so the figures can be trusted.

The second timed part of this program measures what the thermistor page does when it takes over the controller's settings. It reads channel 0 with ReadConversionSettings, adds that time to exchanges, passes the result to model.ApplyReadout and adds that time to readout. Nothing in this part tells the simulator which settings to hold, so the figures describe whatever the simulated channel starts with. That is conversionType 3 with three Steinhart and Hart coefficients and three zeros.

ReadConversionSettings accepts two types, 3 and 5, and type 5 is the polynomial. The two kinds do not cost the page the same kind of work. For Steinhart and Hart, the sensor maths has a closed form from temperature to resistance, with an integer search only as a fallback. For the polynomial, it has integer searches that start at 0 ohm and go upwards. ApplyReadout probably uses these to find the ends of the curve, so the polynomial is the case where the text "searches and curve" matters most, and the bench never runs it.

The second weakness is that settings.Ok is never looked at. ReadConversionSettings stops at the first failed read, and ApplyReadout changes nothing but the note for settings that are not usable. A failed round therefore looks cheap. Suppose the first exchange is refused at once in every round, the mean exchange time is 0.1 ms and the page's share is practically 0. The present code then prints a program share of 0.1 %, because 0.1 / 72.1 rounds to that, and nothing in that line hints that no settings were read. The table read earlier in the program already stops with a message and exit code 1 when its result is not kTableComplete, so the readout should be equally strict.

I let the existing measurement run once per kind, driven by a small table that holds a label, the type byte and the six coefficients. Before each kind, the program stores type and coefficients in the simulated channel through link.commands->edit, which is how the program already changes simulator state for the silent case. The exchanges therefore remain real 0x1B exchanges on the pty. The alternative is to fill a TConversionSettings by hand and pass it to ApplyReadout. That would time the page but skip the exchanges, and the share against the line's 72 ms would lose half of what it is made of.

I do not want to invent coefficients. The Steinhart and Hart set comes from a default SimChannelState, so the first result measures the same sensor as today. The polynomial comes from the default Poly of TThermistorControls, which is what the page itself starts with. At 1000 ohm it gives about 273.15 K, and at 0 ohm it gives 34.3351 K, so temperatures in the range of 203 to 403 K correspond to plausible resistances and the upward searches have a real distance to cover.

The kinds must not influence each other. TThermistorModel keeps references to low and high, and a readout may well move the range or write a coefficient slot in the program-wide tables. I therefore call ResetSensorTables and create low, high and the model anew for each kind, and the order of the two does not matter. StartupFormatSettings is only a locale that both share, so setting it once is enough.

The check sits between the two timings, after the exchange time is taken and before ApplyReadout starts, so it adds nothing to either figure. It asks for settings.Ok and also for settings.Type to equal the type that was stored. Without the second condition, a channel that still answered type 3 would produce a line labelled polynomial with Steinhart and Hart figures. If the read fails, the message carries the text from settings.Failure. If only the type differs, that text has no reason to say anything, so the message states that another type came back.

With 10 rounds and a working link, the program today prints one line that begins "readout of channel 1:". Afterwards it prints two, beginning "readout of channel 1 (Steinhart and Hart):" and "readout of channel 1 (polynomial):", each with its own means and its own share. The formula and the 72 ms stay as they are, because both kinds take six exchanges of the same layout. Anyone who searches the output for the old beginning has to allow for the label.

The silent-controller measurement still comes last, since its fault would spoil any table read after it, and it uses neither the model nor the conversion settings. What is worth confirming by a run is that both readout lines appear and the exit code is 0. Storing a type outside 3 and 5 in the simulated channel should end the run with the message and exit code 1. The comment at the top of the program also has to name both kinds and the exit code.

@@ -1,16 +1,19 @@
 // Times the thermistor table read at 19200 baud against the simulator, which paces its
 // characters like the line (10 bits each), the read from a controller that keeps silent, and the
-// readout of a channel's conversion settings (six 0x1B exchanges, then the searches and curve).
+// readout of a channel's conversion settings (six 0x1B exchanges, then the searches and curve),
+// once with a Steinhart and Hart sensor stored in the channel and once with a polynomial.
 //
 //   build/bench/bench_thermistor_table [rounds]
 //
 // The read's floor is the line (512 characters = 266.7 ms at 19200 baud) plus the two 100 ms
 // pauses around the trigger; the controller answers the trigger at once, so the pause after it
 // overlaps the line and the floor a pty can show is 100 ms + the line. What the program adds on
-// top is its share.
+// top is its share. A paced read or a readout that fails ends the run with exit code 1.
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +26,13 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Conversion settings the simulated channel holds while their readout is timed.
+struct TReadoutKind {
+    const char* Name;
+    uint8_t Type;                // 3 Steinhart and Hart, 5 polynomial
+    std::array<float, 6> K;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,25 +66,43 @@
                 floorPty, wire, 100 * (mean - floorPty) / mean, 100 * (best - floorPty) / best);
     std::printf("  against line + both pauses (%.1f ms): mean is %.1f %% of it\n", floorLine, 100 * mean / floorLine);
 
-    // The readout: the exchanges alone, then with what the page computes from them.
-    ResetSensorTables();
+    // The readout of each kind: the exchanges alone, then what the page computes from them. The
+    // coefficients are the simulated channel's own and the polynomial the page starts with.
     StartupFormatSettings = QLocale::c();
-    float low = 203, high = 403;
-    TThermistorModel model(low, high);
-    double exchanges = 0, readout = 0;
-    for (int i = 0; i < rounds; ++i) {
-        auto t0 = Clock::now();
-        const TConversionSettings settings = ReadConversionSettings(device, 0);
-        exchanges += Ms(Clock::now() - t0);
-        t0 = Clock::now();
-        model.ApplyReadout(settings, QStringLiteral("[K]"));
-        readout += Ms(Clock::now() - t0);
+    const SimChannelState channel{};
+    const TThermistorControls page{};
+    const TReadoutKind kinds[] = {
+        {"Steinhart and Hart", 3, channel.coefficients},
+        {"polynomial", 5, std::to_array(page.Poly)},
+    };
+    for (const TReadoutKind& kind : kinds) {
+        link.commands->edit([&kind](SimCommandState& s) {
+            s.channel[0].conversionType = kind.Type;
+            s.channel[0].coefficients = kind.K;
+        });
+        ResetSensorTables();
+        float low = 203, high = 403;
+        TThermistorModel model(low, high);
+        double exchanges = 0, readout = 0;
+        for (int i = 0; i < rounds; ++i) {
+            auto t0 = Clock::now();
+            const TConversionSettings settings = ReadConversionSettings(device, 0);
+            exchanges += Ms(Clock::now() - t0);
+            if (!settings.Ok || settings.Type != kind.Type) {
+                std::fprintf(stderr, "readout %d (%s): %s\n", i, kind.Name,
+                             settings.Ok ? "another type came back" : qPrintable(settings.Failure));
+                return 1;
+            }
+            t0 = Clock::now();
+            model.ApplyReadout(settings, QStringLiteral("[K]"));
+            readout += Ms(Clock::now() - t0);
+        }
+        exchanges /= rounds, readout /= rounds;
+        // A pty carries frames at once; on a 19200-baud line the six exchanges take about 72 ms.
+        std::printf("readout of channel 1 (%s): six 0x1B exchanges %.1f ms on the pty, then searches and curve"
+                    " %.2f ms; against the line's ~72 ms the program's share is %.1f %%\n",
+                    kind.Name, exchanges, readout, 100 * (exchanges + readout) / (72 + exchanges + readout));
     }
-    exchanges /= rounds, readout /= rounds;
-    // A pty carries frames at once; on a 19200-baud line the six exchanges take about 72 ms.
-    std::printf("readout of channel 1: six 0x1B exchanges %.1f ms on the pty, then searches and curve %.2f ms;"
-                " against the line's ~72 ms the program's share is %.1f %%\n",
-                exchanges, readout, 100 * (exchanges + readout) / (72 + exchanges + readout));
 
     link.commands->edit([](SimCommandState& s) { s.thermistorTableFaults.silent = true; });
     const auto t0 = Clock::now();
